A sphere moving straight along an edge's line can miss the end vertex ahead of it, because rounding keeps the motion from counting as parallel. Motion that is parallel apart from rounding should get the same result as exactly parallel motion, so that movers stop there reliably.

The sweep treats the motion as parallel only when n2, the squared length of the cross product of e and segment->direction, is exactly 0.0f. The direction is a rounded unit vector and the products in cross are rounded too, so two parallel vectors often leave a tiny remainder. That remainder has no meaningful direction, yet it goes on as the common normal of the edge and the motion.

Take an edge from (0, 0, 0) to (1, 3, 7), radius 1, and a motion from (-16, -48, -112) to (16, 48, 112), with the direction obtained by division by the length. In plain float arithmetic without fused multiply-add, n comes out as (4, -1, 0) times 2^-24, so n2 is about 6e-14 and the equality fails. Scaled to unit length, n is not perpendicular to the edge. The start vector projected on it gives about 3.9, which exceeds the radius, so the edge is ruled out although the sphere heads straight for its first vertex. With a limit of 1e-6 times the length of 7.68, the squared limit is about 5.9e-11, so the motion goes to touchParallel, which should report that vertex at about 121.9.

I scale the limit by length because n grows with the edge, so a fixed bound on n2 would mean a different angle for each edge. R3X_COLLIDE_TOLERANCE is too coarse as a sine: it would ignore a drift of about one unit in 1024. At 1e-6 the drift is a millionth of the distance travelled. Using <= keeps an exact zero on the parallel path, even if the squared limit underflows.

Motions inside the limit now follow the parallel rules throughout. A sphere that slides beside the edge within its radius no longer gets a touch from a rounding remainder, and an inexact vertex time may be negative when the sphere starts close to the end. A test should pin down the diagonal example with R3X_SWEEP_EXACT, its reverse towards the second vertex, and a motion at a clearly larger angle that still touches the edge itself.

@@ -34,6 +34,12 @@
     result->feature = vertex;
   }
 }
+
+// The largest sine of the angle between the motion and the edge that still counts as parallel.
+// Rounding alone can leave a sine of the order of 1e-7 between two parallel directions, and the
+// cross product then points anywhere. The drift that touchParallel ignores is at most a millionth
+// of the distance travelled.
+constexpr float kParallelSine = 1e-6f;
 
 void touchParallel(const R3xSweepSegment* segment, const R3xXYZEdge* edge, const float* e,
                    std::uint32_t options, R3xSweepResult* result) {
@@ -100,9 +106,13 @@
   float n[3];
   cross(e, segment->direction, n);
   const float n2 = r3xDot3(n, n);
-  // Here the motion runs along the edge's line (the cross product vanishes), so no common normal
-  // exists.
-  if (n2 == 0.0f) {
+  // With a unit direction, n2 is (length·sinθ)², so the limit is scaled by the length to mean the
+  // same angle for every edge. Within it the motion runs along the edge's line and no common normal
+  // can be trusted: a rounding remainder, scaled to unit length below, may point partly along the
+  // edge, and the distance between the lines taken from it would then rule out an end vertex that
+  // lies straight ahead. A cross product of exactly 0 is always within the limit.
+  const float parallelLimit = kParallelSine * length;
+  if (n2 <= parallelLimit * parallelLimit) {
     touchParallel(segment, edge, e, options, result);
     return;
   }
